In the weighting table code, the inputs that identify a table (illuminant, observer, grid, weighting and generation) travel as a long row of separate arguments. They are also spelled out twice: once where a stored table is compared with a request, and once where a new table is stamped with what it was built for. If the two lists ever drift apart, a lookup can return a table built for different inputs, or rebuild one on every request. Please make this file state that identity in one place, used for both comparing and stamping. Lookups, builds and computed weights must stay exactly as they are.

A table is identified by five values: illuminant, observer, grid, weighting and generation. Today `matches` takes all five as separate parameters and compares each with the corresponding field of a `WeightingTable`. `build` takes the same five and assigns each to the same field. `find_or_build` passes the row twice, first to `matches` and then to `build`, and `weighting_table_fill` passes it once more with a literal 0 for the generation.

The two field lists are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If a sixth input were added to the stamping but not to the comparison, a request could be answered with a table built for another value of that input, and the colours would be wrong without any error. If it were added to the comparison but not to the stamping, a request whose value differs from the field's default would never match, and each scan would end in a rebuild.

I want a small `TableKey` struct in the anonymous namespace that carries the five values, and one helper, `key_fields`, that names the fields and returns them as a `std::tie` of references. The struct uses the same member names as `WeightingTable`, so the helper can take either type. Comparing becomes `key_fields(*slot) == key_fields(key)`, and stamping becomes `key_fields(t) = key_fields(key)`. Both operations then go through the same list, and a field added to that list is compared and stamped together.

The most direct alternative is to put the key inside `WeightingTable` as a member, but that struct is declared in the header, and the inline `weighting_table_last_used` reads `t->illuminant`, `t->grid` and the others directly, so its layout should stay. A `TableKey` with a defaulted comparison is another option, but it would still need one function to read the key out of a table and another to write it in, which leaves two lists. The tuple of references avoids that at the cost of including `<tuple>`. The inline check in the header keeps its own comparison, because it belongs to the header's fast path.

Some details have to survive. A slot may still be empty, and `matches` guards against that with its leading `t &&`, so the loop needs the same test on `slot` before dereferencing it. The generation is loaded once so that the match and the build agree on it, and initialising the key with that single load keeps this property. `build` currently receives references while the key holds pointers, so it has to dereference them. That is safe in `weighting_table_fill`, which takes addresses of references, and in `find_or_build`, which already dereferences `ill` and `obs` at the call to `build`.

As an example, take a slot holding D65 with `observer_cie1964`, a grid of 400 to 700 by 10, `Weighting::Sum` and generation 1. A request with the same inputs at generation 1 matches under the present `matches`, and it matches under the tuple comparison, so the same pointer is returned. Once `weighting_tables_invalidate` has raised the generation to 2, the first four values are still equal but 1 differs from 2, so both forms reject the slot.

Building is equally unaffected. For that grid, `points` is 31 both before and after, the plain sum still calls `point_weights` at 400, 410 and so on, and the E308 weightings still get their weights from `e308_weights` before the loop. I leave the loop's structure alone, because the white sums are meant to run in index order. A table filled through `weighting_table_fill` still carries generation 0, which no lookup ever uses.

A test should request a table, then vary one input at a time (observer, grid, weighting) and check that the returned table carries the requested values. Repeating a request should return the same pointer, and a request after invalidation should carry the new generation. Comparing a filled table with a cached one entry by entry, for the plain sum and both E308 types, would pin down that the weights and the sums `xn`, `k` and `zn` are equal.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <tuple>
 
 namespace weighting_detail {
 
@@ -56,11 +57,20 @@
     return *t_tables;
 }
 
-bool matches(const WeightingTable* t, const Illuminant* ill, const Observer* obs, const WavelengthGrid& grid,
-             Weighting weighting, uint64_t generation)
+// What a table is built for; the members are named as those of WeightingTable.
+struct TableKey {
+    const Illuminant* illuminant;
+    const Observer* observer;
+    WavelengthGrid grid;
+    Weighting weighting;
+    uint64_t generation;
+};
+
+// The identifying fields of a WeightingTable or a TableKey, as references: the one list that both
+// the slot match and the build go by.
+auto key_fields(auto& t)
 {
-    return t && t->illuminant == ill && t->observer == obs && t->grid == grid && t->weighting == weighting &&
-           t->generation == generation;
+    return std::tie(t.illuminant, t.observer, t.grid, t.weighting, t.generation);
 }
 
 bool kept(const Illuminant* ill, const Observer* obs)
@@ -75,24 +85,20 @@
     return false;
 }
 
-void build(WeightingTable& t, const Illuminant& ill, const Observer& obs, const WavelengthGrid& grid,
-           Weighting weighting, uint64_t generation)
+// The key's illuminant and observer must not be null.
+void build(WeightingTable& t, const TableKey& key)
 {
-    t.illuminant = &ill;
-    t.observer = &obs;
-    t.grid = grid;
-    t.weighting = weighting;
-    t.generation = generation;
-    t.points = grid.points();
-    if (weighting != Weighting::Sum)
-        e308_weights(ill, obs, grid, weighting, std::span(t.wx, t.points), std::span(t.wy, t.points),
-                     std::span(t.wz, t.points));
+    key_fields(t) = key_fields(key);
+    t.points = key.grid.points();
+    if (key.weighting != Weighting::Sum)
+        e308_weights(*key.illuminant, *key.observer, key.grid, key.weighting, std::span(t.wx, t.points),
+                     std::span(t.wy, t.points), std::span(t.wz, t.points));
     // For E308 the weights are already in wx/wy/wz; for the plain sum the loop fills them. Either
     // way the white sums run in index order.
     double xn = 0.0, k = 0.0, zn = 0.0;
     for (int i = 0; i < t.points; ++i) {
-        if (weighting == Weighting::Sum) {
-            const PointWeights w = point_weights(ill, obs, grid.wavelength_int(i));
+        if (key.weighting == Weighting::Sum) {
+            const PointWeights w = point_weights(*key.illuminant, *key.observer, key.grid.wavelength_int(i));
             t.wx[i] = w.x;
             t.wy[i] = w.y;
             t.wz[i] = w.z;
@@ -112,17 +118,17 @@
                           const WavelengthGrid& grid, Weighting weighting)
 {
     // The generation starts at 1 and is only incremented, so 0 never equals the current value.
-    build(table, illuminant, observer, grid, weighting, 0);
+    build(table, {&illuminant, &observer, grid, weighting, 0});
 }
 
 const WeightingTable* weighting_detail::find_or_build(const Illuminant* ill, const Observer* obs,
                                                       const WavelengthGrid& grid, Weighting weighting)
 {
-    // Read once, so the slot match and the build use the same generation.
-    const uint64_t current = generation.load(std::memory_order_relaxed);
+    // The generation is read once, so the slot match and the build use the same one.
+    const TableKey key{ill, obs, grid, weighting, generation.load(std::memory_order_relaxed)};
     ThreadTables& tables = thread_tables();
     for (const std::unique_ptr<WeightingTable>& slot : tables.slots)
-        if (matches(slot.get(), ill, obs, grid, weighting, current))
+        if (slot && key_fields(*slot) == key_fields(key))
             return last_used = slot.get();
     // A null or unkept input never matches a slot, because only kept inputs are built. Here it
     // gets nullptr without claiming a slot.
@@ -131,7 +137,7 @@
     std::unique_ptr<WeightingTable>& slot = tables.slots[tables.next];
     if (!slot)
         slot = std::make_unique<WeightingTable>();
-    build(*slot, *ill, *obs, grid, weighting, current);
+    build(*slot, key);
     tables.next = (tables.next + 1) % kSlots;
     return last_used = slot.get();
 }
